The long-text tests compare a text shaped in pieces with a single Pango layout, but they look at where each line starts in the text and how far down it lies, never at where it lies across. A centred text whose lines all sit at the left edge would pass, and trailing alignment has no case in that comparison. Please have the comparison cover the horizontal position of the lines, for leading, centred and trailing long texts. Also pin down, for a short text, that lines sit in the text's box as their alignment says.

The comparison in `ALongTextBreaksItsLinesAsOneLayoutWould` rests on `OnePiece`, which holds a pair of integers for each line and the logical rectangle of the whole layout. The pair is filled from `start_index` and `logical.y`. The iterator also fills in `logical.x` and `logical.width` for every line, but the loop drops both, so the reference knows nothing about where a line lies across.

This matters because the remaining checks hardly depend on alignment. Wrapping is decided before lines are aligned, so starts and vertical positions are the same for any alignment. The logical width does not help much either. When lines share a left edge, a centre or a right edge, the extent that covers them is as wide as the widest line in all three cases.

Take the centred case at width 333 and suppose, for illustration, that its widest line is 300 points and another line is 100 points. Centred, the short line should begin 100 points into the text's box. If the kit put it at 0, the line starts, the vertical positions, the logical width of 300, the height and the line count would all still agree with the reference. With the left and right edges compared as well, the reference says 100 and 200, the layout says 0 and 100, and the check names that line.

Trailing alignment has a second gap, in the reference itself. The conditional passed to `pango_layout_set_alignment` gives `PANGO_ALIGN_CENTER` for `TextAlignment::center` and `PANGO_ALIGN_LEFT` for everything else, so a trailing style is laid out as a leading one. No case notices this today, because none uses trailing and the horizontal position is not compared. Once it is compared, the same 100-point line should begin at 200, while the present reference would put it at 0. The mapping therefore has to be complete before a trailing case means anything, and a small `switch` over the three values states it more clearly than a nested conditional.

For the layout under test I use `detail::line_boxes`, which gives the logical box of every line in points with the origin at the text's top-left. The Pango reference counts from the layout's own origin, and its logical rectangle begins further right when no centred or trailing line fills the width. I therefore subtract `out.logical.x` from each line's `logical.x` and divide by `PANGO_SCALE`, so that both sides are in points from the same corner.

I considered adding the horizontal position to the pairs that `lines_of` returns. Other tests probably rely on the first and second members of those pairs, and the value would then be compared exactly in places that have nothing to do with alignment. A separate `edges` vector in `OnePiece` leaves the existing exact comparison as strict as it is and keeps the new one apart.

The new comparison needs some tolerance. Pango may round the offset of a centred line to a whole unit when the widths involved are whole, so two correct ways of centring the same line can differ by a fraction of a point. I allow one point for each edge. That is small beside the tens of points by which a wrongly aligned line is usually displaced, and the exact checks on line starts, vertical positions and total size still stand next to it.

These texts have many lines, so comparing two vectors of doubles would print an unreadable failure and could not allow the tolerance. `first_line_apart` instead returns a description of the first line that disagrees, with its byte offset and both pairs of edges, or an empty string when none does. It compares the line counts first, so it never indexes past the shorter vector when the breaks themselves differ, and in that situation it reports the two counts.

For the cases, I add a trailing counterpart to the centred one, with a blank line between its two paragraphs. An empty line has no width, so its position shows the alignment alone: the middle of the box when centred and its right edge when trailing. The `paragraphs` text runs both centred and trailing at width 420, which brings in short last lines and the final line break. The `styled` text runs trailing as well, because there a difference in the width of bold text would move the left edge of a line.

Comparing with Pango shows that the pieces agree with one layout, but not that either of them does what the alignment's name says. A wrong entry in the reference's mapping could agree with the same mistake in the kit. The short test therefore needs no reference. For each line it takes the room left beside it in the text's box and expects none, half or all of that room before the line, for leading, centred and trailing respectively.

That short text wraps at 140 points and also holds a one-word paragraph and an empty one, so at least five lines are expected. With a box of 130 points and a line of 30, for example, the expected left edges are 0, 50 and 100. The test also requires that some line leave more than 20 points free. Otherwise lines that all fill the box would satisfy every alignment at once and the test would prove nothing.

Right-to-left paragraphs stay outside this comparison. Which side leading means for them depends on the paragraph's direction, and that is a separate question from whether pieces line up as one layout does. Nothing in the kit itself has to change, since the positions I expect follow from what `detail::line_boxes` promises and from how Pango aligns lines. I have not run the new cases, so they still have to be run against the installed Pango and fonts.

@@ -109,9 +109,19 @@
   return out;
 }
 
+PangoAlignment pango_alignment(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::center: return PANGO_ALIGN_CENTER;
+    case TextAlignment::trailing: return PANGO_ALIGN_RIGHT;
+    case TextAlignment::leading: break;
+  }
+  return PANGO_ALIGN_LEFT;
+}
+
 // The same text laid out by Pango in one layout, as the kit sets one up.
 struct OnePiece {
   std::vector<std::pair<int, int>> lines;
+  std::vector<std::pair<double, double>> edges;  // each line's left and right, in points from the box's left
   PangoRectangle logical;
 };
 OnePiece one_piece(const AttributedString& text, const TextStyle& style, double width) {
@@ -146,8 +156,7 @@
   pango_layout_set_width(layout, int(width * PANGO_SCALE));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_spacing(layout, int(style.line_spacing * PANGO_SCALE));
-  pango_layout_set_alignment(
-      layout, style.alignment == TextAlignment::center ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+  pango_layout_set_alignment(layout, pango_alignment(style.alignment));
   OnePiece out;
   pango_layout_get_extents(layout, nullptr, &out.logical);
   PangoLayoutIter* it = pango_layout_get_iter(layout);
@@ -155,6 +164,8 @@
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(it, nullptr, &logical);
     out.lines.push_back({pango_layout_iter_get_line_readonly(it)->start_index, logical.y});
+    const double x = double(logical.x - out.logical.x) / PANGO_SCALE;
+    out.edges.push_back({x, x + double(logical.width) / PANGO_SCALE});
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
   g_object_unref(layout);
@@ -162,10 +173,27 @@
   return out;
 }
 
+// The first line of `t` whose left or right edge is more than a point from where `ref` has it (a centred
+// line may be rounded to a whole point); empty when there is none.
+std::string first_line_apart(const TextLayout& t, const OnePiece& ref) {
+  const auto boxes = detail::line_boxes(t);
+  if (boxes.size() != ref.edges.size())
+    return std::to_string(boxes.size()) + " lines, not " + std::to_string(ref.edges.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Rect& box = boxes[i].box;
+    const auto& [left, right] = ref.edges[i];
+    if (std::fabs(box.x - left) > 1 || std::fabs(box.max_x() - right) > 1)
+      return "line at " + std::to_string(boxes[i].start) + " from " + std::to_string(box.x) + " to " +
+             std::to_string(box.max_x()) + ", not from " + std::to_string(left) + " to " +
+             std::to_string(right);
+  }
+  return "";
+}
+
 }  // namespace
 
 // A long text is shaped in pieces (Pango's cost grows faster than the text), yet breaks its lines exactly
-// where one Pango layout of the whole text breaks them, and is as large.
+// where one Pango layout of the whole text breaks them, aligns them as it does, and is as large.
 TEST(Text, ALongTextBreaksItsLinesAsOneLayoutWould) {
   AttributedString styled;
   for (int i = 0; i < 24; ++i)
@@ -175,6 +203,8 @@
   std::string crlf;
   for (int i = 0; i < 30; ++i) crlf += words(std::size_t(700 + i * 13), std::size_t(i)) + "\r\n";
   TextStyle centred{.font = Font::system(12), .alignment = TextAlignment::center, .line_spacing = 3};
+  TextStyle trailing = centred;
+  trailing.alignment = TextAlignment::trailing;
   const struct Case {
     const char* what;
     AttributedString text;
@@ -186,6 +216,10 @@
       {"carriage returns before the line feeds", crlf, {.font = Font::system(11)}, 250},
       {"a word longer than many lines", std::string(12000, 'x') + " fim", {.font = Font::system(12)}, 200},
       {"centred, with line spacing", words(20000) + "\n\n" + words(9000, 3), centred, 333},
+      {"trailing, with line spacing", words(20000, 5) + "\n\n" + words(9000, 6), trailing, 333},
+      {"centred paragraphs, some long", paragraphs, centred, 420},
+      {"trailing paragraphs, some long", paragraphs, trailing, 420},
+      {"trailing, with strong runs across the pieces", styled, trailing, 380},
       {"strong runs across the pieces", styled, {.font = Font::system(13)}, 380},
   };
   for (const auto& c : cases) {
@@ -194,9 +228,40 @@
     ASSERT_GT(t.impl().blocks.size(), 1u) << "long enough to be shaped in pieces";
     const OnePiece ref = one_piece(c.text, c.style, c.width);
     EXPECT_EQ(lines_of(t), ref.lines);
+    EXPECT_EQ(first_line_apart(t, ref), "");
     EXPECT_EQ(t.impl().logical.width, ref.logical.width);
     EXPECT_EQ(t.impl().logical.height, ref.logical.height);
     EXPECT_EQ(t.line_count(), int(ref.lines.size()));
+  }
+}
+
+// The room a line leaves in the text's box lies after it (leading), on both sides of it (centred) or before
+// it (trailing).
+TEST(Text, ALineLiesInTheTextsBoxAsItsAlignmentSays) {
+  const std::string text =
+      "uma frase comprida da resposta, que segue por algumas linhas\nfim\n\numa frase menor";
+  const struct Case {
+    const char* what;
+    TextAlignment alignment;
+    double before;  // the part of a line's room that lies before it
+  } cases[] = {
+      {"leading", TextAlignment::leading, 0},
+      {"centred", TextAlignment::center, 0.5},
+      {"trailing", TextAlignment::trailing, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextLayout t(text, TextStyle{.font = Font::system(12), .alignment = c.alignment}, 140);
+    const double box_width = double(t.impl().logical.width) / PANGO_SCALE;
+    const auto lines = detail::line_boxes(t);
+    ASSERT_GT(lines.size(), 4u) << "the first paragraph wraps";
+    double most_room = 0;
+    for (const auto& l : lines) {
+      const double room = box_width - l.box.width;
+      EXPECT_NEAR(l.box.x, c.before * room, 1) << "line at " << l.start;
+      most_room = std::max(most_room, room);
+    }
+    EXPECT_GT(most_room, 20) << "some line is short, so that its alignment shows";
   }
 }
 
